The loopback client in the auth fixture tests treats every failed exchange as an empty answer. The cases that expect no bytes therefore also pass when the connection is never made or the receive times out. The refused-port test also passes when no socket could be opened. Scripted silences and trickles are not checked to take any time, and the stop test can hang forever or pass after waiting out the full minute. These tests should fail when the exchange goes wrong or the scripted timing is not kept, because the other suites rely on this fixture.

The root of the problem is `talk`. It returns a string and can also report a single bool that says whether the connect succeeded. Everything else that can go wrong collapses into the returned bytes. If the connect fails, `received` is empty. If `tcp_recv` returns -1, the loop ends exactly as it does for 0, and a comment in the function says so outright.

That is harmless when a test expects bytes, because missing bytes fail the comparison. It matters in `ScriptedReplyKinds`, where two cases expect an empty string. For "close without a byte", suppose the connect fails. Today `ok` is false, `received` is "", the size 0 equals the expected size 0, and the case passes without the fixture having done anything. For "silence then close", suppose the server never closes. The receive gives up after 10000 ms, the result is again "", and the case passes again.

The header of the socket layer already draws the distinction I need: `tcp_recv` returns 0 when the peer closed and -1 on an error or a time-out. The information therefore arrives in `talk` and is thrown away there. I want to keep it and let a test ask for it.

A second bool next to `connected` would be the smallest step, but two bools still leave a failed socket and a failed connect looking the same. An enum with one value for each way the exchange can end is clearer. `talk_end` has `no_socket`, `not_connected`, `not_sent`, `cut_off` and `closed`, and the optional pointer argument changes from a bool to this type. Calls that pass only a port and a request keep their form and still get the received bytes.

The refusal test shows why `no_socket` needs its own value. Today `ok` is false when `tcp_open` returns `invalid_socket_handle`, so `connected` becomes false and `UnusedPortRefusesConnections` passes although no connect was tried. With the new type, that run ends as `no_socket`, while the test demands `not_connected`. The variable starts as `closed`, so the check still proves that `talk` wrote to it.

Two smaller faults sit in the same function. The result of `net_startup` is ignored, and `net_cleanup` runs even after a failed start, which unbalances the pair. I make the cleanup depend on a successful start. The result of `tcp_send` is ignored too, although it is documented as one send call that returns the bytes sent or -1. The requests here are short, so a partial send is unlikely, but a short count would leave the server waiting for the rest and would look like a silent server. A loop that offers the remainder, and reports `not_sent` when a call makes no progress, settles that.

With those cases the function would nest deeply if it stayed in one piece. I therefore move the work on an open socket into `exchange`, which can return as soon as a step fails. `talk` keeps ownership of the library start-up and of the socket, so an early return in `exchange` still leads to `tcp_close` and `net_cleanup`.

Knowing that the server closed does not yet prove that a silence took place. If `silent_reply(200)` closed at once, the client would see an orderly close and no bytes, which is the same as for `close_reply`. Each case therefore gets a lower bound on the elapsed time. An immediate close takes close to 0 ms, which passes today and fails against a bound of 150 ms. A real 200 ms silence passes.

The trickled case has the same gap: a reply sent in one go contains the same bytes. The text "HTTP/1.0 200 OK\r\n\r\n{}" is 21 bytes long, so chunks of 3 bytes make 7 chunks with 6 pauses between them, or 30 ms at 5 ms each. I set that bound to 20 ms. Both bounds lie below the scripted sum on purpose, because timed waits can end slightly early on some systems. The other three cases have no scripted pause and use 0. I add no upper bounds there, since a loaded machine could break them without any fault in the fixture.

The stop test has two problems of its own. The loop that waits for `server.count("/p")` has no limit, so a client that fails to connect leaves the test spinning forever. The comment beside `server.stop()` also says that it must not wait out the minute, yet nothing checks this. If `stop` did wait for the 60000 ms silence, the client would give up after its own 10000 ms, `stop` would return about a minute later, and the test would still pass.

I limit the waiting loop to 20 s, which is longer than the 10 s that the connect may take, and I measure how long `stop` runs. A working `stop` should return almost at once, while one that sits through the silence would take close to 60000 ms. A limit of 10000 ms separates the two clearly and leaves ample room for a slow machine.

Order matters in that test. A fatal assertion before `client.join()` would destroy a joinable `std::thread` and terminate the whole process. I therefore store the request count and the duration of `stop`, join the client, and only then check both values. If the request never arrives, the count is 0 and the test reports a failure instead of hanging. Elapsed time comes from `std::chrono::steady_clock`, which changes to the wall clock do not affect, through a small helper that both tests use.

I considered making `talk` itself fail the test whenever an exchange does not end in a close. That would suit most calls, but the refusal test needs a failed connect as its good result, and the client in the stop test has its connection cut on purpose. Having the caller state the end it expects is simpler, and it keeps assertions out of code that also runs on other threads.

One assumption deserves attention: the scripted cases now require an orderly close, not a reset. A server that closes a socket with unread data in it can cause a reset, but the fixture's documented order is to read the request first and then carry out the reply, so the close should probably always be seen as 0. The size and byte comparisons stay as they are, so each scripted case is now pinned by its bytes, its end and its minimum duration.

@@ -2,6 +2,7 @@
 // answers by path or by handler, and carries out each kind of scripted reply.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,29 +12,58 @@
 
 namespace {
 
-// A bare client: sends `request` and reads until the server closes.
-std::string talk(int port, const std::string& request, bool* connected = nullptr) {
-    // Paired with net_cleanup at the end on every path, so each call stands alone and can run on
-    // its own thread.
-    bx::net_startup();
+// How a call of talk ended, as the client saw it.
+enum class talk_end {
+    no_socket,      // the network library or the socket could not be set up
+    not_connected,  // the connect failed
+    not_sent,       // the request could not be sent whole
+    cut_off,        // a receive failed or timed out
+    closed,         // the server closed the connection
+};
+
+// One exchange on the open socket `s`; the bytes that arrive are appended to `received`.
+talk_end exchange(bx::socket_handle s, int port, const std::string& request,
+                  std::string& received) {
+    // The connect may take up to 10000 ms.
+    if (!bx::tcp_connect_ipv4(s, "127.0.0.1", port, 10000)) return talk_end::not_connected;
+    // The 10000 ms send and receive limit keeps a silent server from holding a test forever.
+    bx::tcp_set_timeouts(s, 10000);
+    // One send call may take only a part of the request.
+    size_t sent = 0;
+    while (sent < request.size()) {
+        long n = bx::tcp_send(s, request.data() + sent, request.size() - sent);
+        if (n <= 0) return talk_end::not_sent;
+        sent += static_cast<size_t>(n);
+    }
+    char chunk[65536];
+    long got;
+    while ((got = bx::tcp_recv(s, chunk, sizeof chunk)) > 0) received.append(chunk, got);
+    return got == 0 ? talk_end::closed : talk_end::cut_off;
+}
+
+// A bare client: sends `request` and reads until the server closes. `end`, when given, receives
+// how the exchange ended, since an empty result alone does not tell a close from a failure.
+std::string talk(int port, const std::string& request, talk_end* end = nullptr) {
     std::string received;
-    bx::socket_handle s = bx::tcp_open();
-    // The connect is tried only when the socket opened, and it may take up to 10000 ms.
-    bool ok = s != bx::invalid_socket_handle && bx::tcp_connect_ipv4(s, "127.0.0.1", port, 10000);
-    // Reports whether the connect succeeded, for the test that expects a refusal.
-    if (connected != nullptr) *connected = ok;
-    if (ok) {
-        // The 10000 ms send and receive limit keeps a silent server from holding a test forever. A
-        // receive that fails or times out ends the loop just as a close does.
-        bx::tcp_set_timeouts(s, 10000);
-        bx::tcp_send(s, request.data(), request.size());
-        char chunk[65536];
-        long got;
-        while ((got = bx::tcp_recv(s, chunk, sizeof chunk)) > 0) received.append(chunk, got);
-    }
-    if (s != bx::invalid_socket_handle) bx::tcp_close(s);
-    bx::net_cleanup();
+    talk_end how = talk_end::no_socket;
+    // A successful start is always paired with net_cleanup, so each call stands alone and can run
+    // on its own thread.
+    if (bx::net_startup()) {
+        bx::socket_handle s = bx::tcp_open();
+        if (s != bx::invalid_socket_handle) {
+            how = exchange(s, port, request, received);
+            bx::tcp_close(s);
+        }
+        bx::net_cleanup();
+    }
+    if (end != nullptr) *end = how;
     return received;
+}
+
+// Whole milliseconds since `begun`.
+long long ms_since(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - begun).count();
 }
 
 // A minimal request: Content-Length taken from the body's size, and no Host header, which the
@@ -97,21 +127,29 @@
         const char* name;
         bx_test::auth_reply reply;
         std::string expected;
+        // Somewhat less than the scripted pauses add up to (200 ms of silence, six pauses of 5 ms
+        // for the trickle), to allow for coarse timers.
+        int at_least_ms;
     };
     std::string big(3 * 1024 * 1024, 'y');
     std::vector<reply_case> cases = {
-        {"raw bytes", bx_test::raw_reply("not http"), "not http"},
-        {"close without a byte", bx_test::close_reply(), ""},
-        {"silence then close", bx_test::silent_reply(200), ""},
+        {"raw bytes", bx_test::raw_reply("not http"), "not http", 0},
+        {"close without a byte", bx_test::close_reply(), "", 0},
+        {"silence then close", bx_test::silent_reply(200), "", 150},
         {"trickled", bx_test::trickled(bx_test::raw_reply("HTTP/1.0 200 OK\r\n\r\n{}"), 3, 5),
-         "HTTP/1.0 200 OK\r\n\r\n{}"},
-        {"large", bx_test::raw_reply(big), big},
+         "HTTP/1.0 200 OK\r\n\r\n{}", 20},
+        {"large", bx_test::raw_reply(big), big, 0},
     };
     bx_test::auth_fixture server;
     ASSERT_TRUE(server.start());
     for (const reply_case& c : cases) {
         server.answer("/p", c.reply);
-        std::string got = talk(server.port(), "GET /p HTTP/1.0\r\n\r\n");
+        talk_end end = talk_end::no_socket;
+        std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+        std::string got = talk(server.port(), "GET /p HTTP/1.0\r\n\r\n", &end);
+        EXPECT_GE(ms_since(begun), c.at_least_ms) << c.name;
+        // Without this, a failed exchange would pass for a reply of no bytes.
+        EXPECT_EQ(end, talk_end::closed) << c.name;
         // Sizes are compared on their own and the bytes through EXPECT_TRUE, so a mismatch on the
         // 3 MiB case does not print both strings.
         EXPECT_EQ(got.size(), c.expected.size()) << c.name;
@@ -145,11 +183,19 @@
     ASSERT_TRUE(server.start());
     server.answer("/p", bx_test::silent_reply(60000));
     // The loop below waits until the request is recorded, so stop runs while the 60 s silence is
-    // still pending.
+    // still pending. It gives up after 20 s, longer than the client's connect may take, so that a
+    // request that never arrives fails the test instead of hanging it.
     std::thread client([&] { talk(server.port(), "GET /p HTTP/1.0\r\n\r\n"); });
-    while (server.count("/p") == 0) std::this_thread::yield();
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    while (server.count("/p") == 0 && ms_since(begun) < 20000) std::this_thread::yield();
+    int recorded = server.count("/p");
+    begun = std::chrono::steady_clock::now();
     server.stop();  // must not wait out the minute
+    long long stop_ms = ms_since(begun);
     client.join();
+    // Checked only now, so that the client thread is joined whatever the outcome.
+    EXPECT_EQ(recorded, 1);
+    EXPECT_LT(stop_ms, 10000);
     // A stopped server reports port 0, and start can be called again to listen afresh.
     EXPECT_EQ(server.port(), 0);
     ASSERT_TRUE(server.start());
@@ -160,10 +206,11 @@
 TEST(AuthFixture, UnusedPortRefusesConnections) {
     int port = bx_test::unused_port();
     ASSERT_GT(port, 0);
-    // Starts as true, so the check sees talk set it to false when the connect is refused.
-    bool connected = true;
-    talk(port, "GET / HTTP/1.0\r\n\r\n", &connected);
-    EXPECT_FALSE(connected);
+    // Starts as closed, so the check sees talk set it when the connect is refused. A socket that
+    // never opened gives no_socket and does not pass for a refusal.
+    talk_end end = talk_end::closed;
+    talk(port, "GET / HTTP/1.0\r\n\r\n", &end);
+    EXPECT_EQ(end, talk_end::not_connected);
 }
 
 }  // namespace
